SqlLexer::next() scans string literals and backquoted names with two nearly identical loops, which differ in whether a backslash escapes the next character. A correction to how a doubled or missing closing quote is read has to be made twice, and the two can drift apart. Keep those rules in one place, with the same tokens as today for literals and for names.

SqlLexer::next() has one branch for text that opens with ' or " and another for text that opens with a backquote. Both set tok.closed to false, step over the opening character and look for the same character again, taking two in a row as content. The backquote branch repeats this with u'`' written out where the literal branch compares with c. The one real difference is that the literal branch skips the character after a backslash, while inside backquotes a backslash is an ordinary character. That difference is hard to spot when the two loops have to be compared by eye.

Because the literal loop already compares with c, it can read a backquoted name as it stands, provided the backslash test is switched off for names. I therefore let the first branch accept all three opening characters, keep whether this is a name in a local backQuoted, and put !backQuoted in front of the backslash comparison. The separate backquote branch can then go. I considered moving the scan into a helper function, but it would need to return both the end position and the closed flag, and next() would be its only obvious user. A condition in the existing loop is smaller and keeps the exception next to the rule it limits.

Two inputs show what must hold. For the text `a\`, 1 the present backquote loop passes over the backslash, meets the closing backquote and gives a BackQuoted token of length 4 with closed true. With the merged loop backQuoted is true, so the backslash again falls through to the plain step and the token is the same. For 'a\', 1 the backslash hides the second single quote, so the SingleQuoted token covers all 7 characters with closed false, both now and afterwards. Losing the !backQuoted test would make the first input behave like the second, which is the main risk of this change.

The other edge cases follow from the shared comparison. The name `a``b` stays one closed token of length 6, and an unclosed `ab stays a token of length 3 with closed false. Testing the backquote earlier in the chain cannot take input from the comment branch that follows, because a backquote is neither # nor the start of --. The region now has three possible values, so the conditional that picks it gets a third arm. The comments on the loop speak only of literals and need to cover names too.

Nothing changes for callers such as those that walk sqlTokens or drive a SqlLexer themselves, since region, start, length and closed come out as before. A test should pin the two backslash inputs side by side, plus a doubled and an unclosed backquote, checking region, length and closed for each. The same doubled and unclosed cases with ' and " would confirm that literals are unaffected.

@@ -47,40 +47,26 @@
     qsizetype i = pos_;
     const QChar c = t[i];
 
-    if (c == u'\'' || c == u'"') {
-        tok.region = c == u'\'' ? SqlRegion::SingleQuoted : SqlRegion::DoubleQuoted;
-        // Stays false unless the closing quote is found; an unclosed literal then runs to the end
-        // of the text.
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        const bool backQuoted = c == u'`';
+        tok.region = backQuoted     ? SqlRegion::BackQuoted
+                     : c == u'\'' ? SqlRegion::SingleQuoted
+                                  : SqlRegion::DoubleQuoted;
+        // Stays false unless the closing quote is found; an unclosed literal or name then runs to
+        // the end of the text.
         tok.closed = false;
         ++i;
         while (i < n) {
-            // The character after a backslash is skipped unread, so the quote in 'it\'s' does not
-            // close the literal. With a backslash as the last character this steps one past the
-            // end, which the std::min below takes back.
-            if (t[i] == u'\\') {
+            // In a literal the character after a backslash is skipped unread, so the quote in
+            // 'it\'s' does not close it. With a backslash as the last character this steps one
+            // past the end, which the std::min below takes back. Inside backquotes a backslash is
+            // an ordinary character.
+            if (!backQuoted && t[i] == u'\\') {
                 i += 2;
             } else if (t[i] == c) {
-                // A doubled quote is one quote of the content: 'it''s' is a single token, not two.
+                // A doubled quote is one quote of the content: 'it''s' is a single token, not two,
+                // and so is `a``b`.
                 if (i + 1 < n && t[i + 1] == c) {
-                    i += 2;
-                } else {
-                    ++i;
-                    tok.closed = true;
-                    break;
-                }
-            } else {
-                ++i;
-            }
-        }
-    } else if (c == u'`') {
-        tok.region = SqlRegion::BackQuoted;
-        tok.closed = false;
-        ++i;
-        // Inside backquotes a backslash is an ordinary character; only a doubled backquote stands
-        // for itself.
-        while (i < n) {
-            if (t[i] == u'`') {
-                if (i + 1 < n && t[i + 1] == u'`') {
                     i += 2;
                 } else {
                     ++i;
